The code in quorvex-record that reacts to signals is harder to read than it should be. It checks for SIGHUP and SIGUSR1 twice, and uses a conditional expression as a statement to choose between reopening the file and marking. Make it plain at a glance what each watched signal does, so that a signal can be added or changed safely. The recorder's behaviour must stay the same.

The lambda connected to SignalWatch::readySignal decides in two steps. An outer if asks whether number is SIGHUP or SIGUSR1, and inside it a conditional expression asks again whether it is SIGHUP, in order to call session.reopen() or session.mark(). Neither call returns a value, so the operator is only a compressed if/else. Whatever does not enter that branch falls through to session.stop() and app.quit().

The weakness is that the two tests have to agree. If someone adds a third signal that keeps the recording going and extends only the outer condition, the conditional expression silently treats it as SIGUSR1 and calls mark(). The set of signals that do not end the run is also spelled out separately from what they do, so a reader has to combine both tests to learn the action for one number.

I want a switch on number with one case per action. I could write it inside the lambda, but main() would then carry a long nested block between the signal setup and the session start. A small function in the anonymous namespace, taking the session and the number, keeps the mapping together and leaves the connection as a single call. A table of signal numbers and member functions would be heavier than three outcomes deserve, and stopping needs two calls anyway. The comment about HUP and USR1 keeping the loop running belongs with the mapping, so it moves there.

With SIGUSR1, the present code passes the outer test, fails the comparison with SIGHUP, calls session.mark() and returns. The new code goes straight to the SIGUSR1 case, calls session.mark() and breaks. With SIGTERM, the present code skips the if, then calls session.stop() and app.quit(). The new code reaches default and makes the same two calls in the same order. QCoreApplication::quit() is static, so calling it through the class does what app.quit() does and the function does not need app as a parameter. I keep stopping under default instead of listing SIGTERM and SIGINT, because today any number other than SIGHUP and SIGUSR1 ends the run, and that should hold for a signal that is watched but given no case of its own.

The set of watched signals, the ignored SIGPIPE and the point at which the connection is made all stay as they are. SignalWatch delivers its numbers on the event loop, while its handler only writes to a socket pair, so calling into the session from an ordinary function is as safe as it is from the lambda. A test should run the recorder as a process and pin down that SIGHUP and SIGUSR1 leave it running, with the first moving on to a new file, and that SIGTERM and SIGINT each end it. Manual triggers firing on SIGUSR1 would be worth checking too, because that is the case the conditional expression hides best.

@@ -43,6 +43,24 @@
     return loadSettings(store);
 }
 
+// What each signal asks of the session. HUP and USR1 keep the loop running, so the recording goes
+// on. Any other watched signal, that is TERM and INT, stops the session and leaves exec().
+void handleSignal(CaptureSession &session, int number)
+{
+    switch (number) {
+    case SIGHUP:
+        session.reopen();
+        break;
+    case SIGUSR1:
+        session.mark();
+        break;
+    default:
+        session.stop();
+        QCoreApplication::quit();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,16 +102,8 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         watch.watch(number);
     ::signal(SIGPIPE, SIG_IGN);
-    // HUP and USR1 keep the loop running, so the recording goes on. Only TERM and INT stop the
-    // session and leave exec().
-    QObject::connect(&watch, &SignalWatch::readySignal, [&](int number) {
-        if (number == SIGHUP || number == SIGUSR1) {
-            number == SIGHUP ? session.reopen() : session.mark();
-            return;
-        }
-        session.stop();
-        app.quit();
-    });
+    QObject::connect(&watch, &SignalWatch::readySignal,
+                     [&](int number) { handleSignal(session, number); });
     // Signals are watched before start, so the handlers exist by the time frames arrive.
     if (!session.start(options.session)) {
         say(QStringLiteral("cannot start: ") + session.errorString());
